Two of the LruMap tests end by checking that certain keys are still kept with the right values. Each spells out the same pair of assertions, looks every key up twice, and stops at the first missing key, which hides the state of the rest. State that check once, with a failure message giving the key and what was found, and have both loops report every wrong entry.

Both loops ask the same question of the map: is this key kept, and with this value? Each answers it with an ASSERT_NE on m.Find followed by an EXPECT_EQ on a second m.Find of the same key, and each has to stream the key into both assertions so that a failure can be read. The first loop is also awkward in how it gets its expected value: it walks string literals and computes k[1] - '0', so the reader has to decode the number from the key's second character.

The pair exists because the pointer must be checked before it is dereferenced, and ASSERT_NE does that by leaving the test. If k2 were missing from the first map, the loop would report k2 and return, and k3 would never be examined. For an eviction bug, the full set of lost keys is the useful evidence, since it shows whether one wrong entry went or the index lost several.

I want a single predicate, Keeps, that returns testing::AssertionResult. It calls Find once, answers with a failure naming the key when the pointer is null, and otherwise compares the value. A void helper containing the same ASSERT_NE and EXPECT_EQ would be shorter to write, but its failures would point at the helper's own lines instead of the loop that called it. A plain bool would lose the reason for the failure. With AssertionResult, each loop can use EXPECT_TRUE and carry on safely, because the dereference stays behind the null check inside Keeps.

For k2 in the first test, the present code computes '2' - '0', which is 2, and compares it with the stored int. The new loop runs over the ints 0, 2 and 3, builds "k2" with std::to_string and passes 2 directly, so the same key and value are checked. If the map held 7 there, EXPECT_EQ would fail today with k2 appended; under the new lines the failure says that k2 keeps 7, not 2. If k2 were absent, the message would be "no entry under k2" and k3 would still be checked.

Find is not a pure read: it moves the entry it finds to the front, so Keeps takes the map by non-const reference and its comment has to say so. Dropping the second look-up does not change the order of use, because the first has already put that entry in front. In the first test the k1 check stays ahead of the loop, and the last loop walks the order list rather than the map, so moving entries while checking does not disturb the walk. No check becomes weaker: a missing key and a wrong value both still fail the test. No new case is needed, as the keys and expected values in both loops stay as they are.

@@ -12,6 +12,19 @@
 
 using win32::gdi::LruMap;
 
+namespace {
+
+// Whether the map keeps this value under the key. Like any look-up, it makes an entry it finds the
+// most recently used.
+testing::AssertionResult Keeps(LruMap<int>& m, const std::string& key, int value) {
+    const int* kept = m.Find(key);
+    if (!kept) return testing::AssertionFailure() << "no entry under " << key;
+    if (*kept != value) return testing::AssertionFailure() << key << " keeps " << *kept << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LruMap, FullMapLetsGoOfTheEntriesUsedLongestAgo) {
     LruMap<int> m(3, 1 << 20);
     for (int i = 0; i < 3; ++i) m.Add("k" + std::to_string(i), 0) = i;
@@ -19,10 +32,7 @@
     m.Add("k3", 0) = 3;
     EXPECT_EQ(m.size(), 3u);
     EXPECT_EQ(m.Find("k1"), nullptr);
-    for (const char* k : {"k0", "k2", "k3"}) {
-        ASSERT_NE(m.Find(k), nullptr) << k;
-        EXPECT_EQ(*m.Find(k), k[1] - '0') << k;
-    }
+    for (int i : {0, 2, 3}) EXPECT_TRUE(Keeps(m, "k" + std::to_string(i), i));
 }
 
 TEST(LruMap, BytesBoundTheMapAndAreGivenBackWithTheirEntries) {
@@ -70,8 +80,5 @@
         }
         ASSERT_EQ(m.size(), order.size());
     }
-    for (const auto& e : order) {
-        ASSERT_NE(m.Find(e.first), nullptr) << e.first;
-        EXPECT_EQ(*m.Find(e.first), e.second) << e.first;
-    }
+    for (const auto& e : order) EXPECT_TRUE(Keeps(m, e.first, e.second));
 }
